The training sequences and the named burst patterns are typed by hand, and the code compiles without complaint when one of them is wrong. The generator then quietly sends a burst with wrong or missing bits, which is hard to trace on the air. I want the build to fail with a readable message when a GMSK training sequence holds anything but 0 and 1, does not end with a copy of its first ten symbols, or equals another one. The same should happen when data modes 1 to 4 do not come to exactly 156 symbols, in GMSK or 8PSK. Generated bursts must stay as they are.

The burst generator rests on two kinds of hand-typed data: the rows of the GMSK training table, and the repeat counts that make up each named pattern. A wrong digit in either is still valid C++. The table has a fixed shape, so the compiler notices a row with too many entries, but it has no opinion about the values in it. For the patterns, `BitWriter` takes whatever it is given and `GenerateBurst` returns void, so a mistake shows only in the bits that go out.

A pattern that is too short is the clearest case. Suppose the parts of a GMSK pattern add up to 155 symbols instead of 156. `GenerateBurst` first clears the 10 words with `std::fill`, then writes 155 bits. Bit index 155 belongs in word 9 at bit 4, and it simply stays 0. Nothing compares `next_` with the length of a burst, so the caller gets a burst that looks complete.

A pattern that is too long is just as quiet. Ten words hold 160 bits, so one symbol too many puts a bit into the four spare positions at the end of word 9. Only beyond 160 bits does the `word < words_.size()` test begin to drop bits, and it does that without a signal as well. In 8PSK the burst has 468 bits in 30 words, which leaves 12 spare positions with the same effect.

The table has its own trap. `bit` treats every nonzero value as a 1, so a mistyped 2 goes out as a 1 in a GMSK burst, while a reader of `GmskTrainingSequences` gets the raw 2. The two views of one sequence then disagree, and neither place reports it.

Everything needed to detect this is known at compile time, so I want `static_assert` and not a runtime check. `GenerateBurst` has no way to report an error, and a caller could do nothing useful about a broken constant table anyway. A unit test could cover part of it, but it would have to repeat the counts or the rows, and it speaks up later than the compiler. Adding another data mode would be a more visible feature, but the declared contract says that modes other than 1 to 4 give zeros, so I leave that alone.

For the table I use a property of the sequences themselves: a training sequence has 26 symbols and repeats after 16, so its last ten symbols copy its first ten. The row for TSC 7 starts with 1, 1, 1, 0, 1, 1, 1, 1, 0, 0 and ends with the same ten values. If its last entry became a 1, index 25 would no longer match index 9, and `TrainingTableIsValid` would return false. Today that row compiles and is sent. The same function rejects values above 1 and a row that equals an earlier one, which is the usual result of copying a line and forgetting to change it.

This check has a limit that I accept. The symbols at index 10 to 15 occur only once in a sequence, so a 0 swapped for a 1 there passes unless it happens to produce a duplicate row. Catching that would need a second copy of the table, and a second copy can be mistyped too. A comparison against independently written values belongs in a test.

For the patterns I want to measure the code that really runs, not a parallel list of lengths. The writer already advances `next_` even when a bit falls past the words, so a writer over an empty span is a plain counter. It needs only a `written` accessor and `constexpr` on its constructor and methods. The span in the interface already implies C++20, so the span operations involved are usable in constant evaluation. The class comment should say that dropped bits still count, because the check now depends on it.

The pattern selection also has to be callable at compile time, while `GenerateBurst` is declared as an ordinary function in the header. I therefore turn the part that picks the training sequence and runs the switch into a `constexpr` function, `WritePattern`, in the unnamed namespace, taking the writer by reference. The switch itself can stay exactly where it is. `GenerateBurst` keeps the clearing and the choice of how many words to use, then calls `WritePattern`. Its signature does not change, so the two calls in `lib/burst.cpp` compile as before.

`PatternsFillBurst` runs data modes 1 to 4 through a counting writer and requires 156 bits for GMSK and 468 for 8PSK. It passes training sequence 0 only, because all sequences of one modulation have the same array length and the code cannot affect the count. It also requires that the bits fit the words in use. To keep that honest, the generator and the check share `WordsPerBurst`, which gives 10 or 30. The present expression `c * kGmskWords` gives the same two numbers, so the cleared range does not move. With the 155-symbol mistake from above, `written` returns 155 and the GMSK assertion stops the build.

The length check does not prove that the parts are in the right order or split evenly: 57 symbols before the training sequence and 59 after it would still add up. I think that is acceptable, since an exact layout is better pinned by comparing generated words. The edge cases at run time stay the same. A span shorter than the burst is still cut by `std::min`, a longer one keeps its remaining words untouched, and `tsc` is still reduced modulo 8.

The assertions need no test of their own, because every build evaluates them. What a test should pin is that the output survives the split into two functions: data mode 1 in GMSK gives nine words of 0xFFFF and then 0xFFF0, an unknown mode such as 9 gives zeros, and a `tsc` of 8 gives the same burst as 0. It is also worth checking that a span longer than 10 words keeps its tail in GMSK. `tests/burst_test.cpp` already reads both training tables, so such cases probably fit there.

@@ -21,6 +21,26 @@
     {1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0},
 }};
 
+// Distance in symbols at which a training sequence repeats: its last ten
+// symbols are a copy of its first ten.
+constexpr size_t kTrainingPeriod = 16;
+
+// Whether each GMSK sequence holds only bits, repeats after kTrainingPeriod
+// symbols and differs from the sequences before it.
+constexpr bool TrainingTableIsValid() {
+    for (size_t code = 0; code < kTrainingSequences; ++code) {
+        for (size_t i = 0; i < kTrainingSymbols; ++i) {
+            if (kGmsk[code][i] > 1) return false;
+            if (i >= kTrainingPeriod && kGmsk[code][i] != kGmsk[code][i - kTrainingPeriod])
+                return false;
+        }
+        for (size_t other = 0; other < code; ++other)
+            if (kGmsk[code] == kGmsk[other]) return false;
+    }
+    return true;
+}
+static_assert(TrainingTableIsValid(), "a GMSK training sequence is mistyped or given twice");
+
 // The 8PSK training sequences follow from the GMSK ones: a 0 becomes the
 // symbol 1, 1, 1 and a 1 the symbol 0, 0, 1.
 constexpr std::array<EpskSequence, kTrainingSequences> Derive8psk() {
@@ -38,30 +58,33 @@
 
 constexpr std::array<EpskSequence, kTrainingSequences> k8psk = Derive8psk();
 
-// Packs bits into words, first bit in bit 15; bits past the words are dropped.
+// Packs bits into words, first bit in bit 15; bits past the words are dropped
+// but still counted.
 class BitWriter {
 public:
-    explicit BitWriter(std::span<uint16_t> words) : words_(words) {}
+    constexpr explicit BitWriter(std::span<uint16_t> words) : words_(words) {}
 
-    void bit(unsigned value) {
+    constexpr void bit(unsigned value) {
         const size_t word = next_ / 16;
         if (value != 0 && word < words_.size())
             words_[word] = static_cast<uint16_t>(words_[word] | (1u << (15 - next_ % 16)));
         ++next_;
     }
-    void repeat(unsigned value, size_t count) {
+    constexpr void repeat(unsigned value, size_t count) {
         for (size_t i = 0; i < count; ++i) bit(value);
     }
     // The pair 0, 1, `count` times.
-    void pairs(size_t count) {
+    constexpr void pairs(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             bit(0);
             bit(1);
         }
     }
-    void sequence(std::span<const uint16_t> bits) {
+    constexpr void sequence(std::span<const uint16_t> bits) {
         for (uint16_t value : bits) bit(value);
     }
+    // Bits given so far, dropped ones included.
+    constexpr size_t written() const { return next_; }
 
 private:
     std::span<uint16_t> words_;
@@ -78,11 +101,14 @@
     return k8psk;
 }
 
-void GenerateBurst(uint8_t dataMode, uint8_t tsc, bool epsk, std::span<uint16_t> words) {
-    const size_t c = epsk ? 3 : 1;
-    const size_t used = std::min(words.size(), c * kGmskWords);
-    std::fill(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used), 0);
-    BitWriter out(words.first(used));
+namespace {
+
+constexpr size_t BitsPerSymbol(bool epsk) { return epsk ? 3 : 1; }
+constexpr size_t WordsPerBurst(bool epsk) { return epsk ? k8pskWords : kGmskWords; }
+
+// Writes the bits of the pattern that `dataMode` names.
+constexpr void WritePattern(BitWriter& out, uint8_t dataMode, uint8_t tsc, bool epsk) {
+    const size_t c = BitsPerSymbol(epsk);
     const size_t code = tsc % kTrainingSequences;
     const std::span<const uint16_t> training =
         epsk ? std::span<const uint16_t>(k8psk[code]) : std::span<const uint16_t>(kGmsk[code]);
@@ -118,4 +144,31 @@
     }
 }
 
+// Data modes 1 to kPatterns name a pattern.
+constexpr uint8_t kPatterns = 4;
+
+// Whether each pattern is exactly one burst long and fits the words of a
+// burst. The length is the same for all training sequences, so one will do.
+constexpr bool PatternsFillBurst(bool epsk) {
+    const size_t bits = kSymbolsPerBurst * BitsPerSymbol(epsk);
+    if (bits > 16 * WordsPerBurst(epsk)) return false;
+    for (uint8_t dataMode = 1; dataMode <= kPatterns; ++dataMode) {
+        BitWriter counter{std::span<uint16_t>()};
+        WritePattern(counter, dataMode, 0, epsk);
+        if (counter.written() != bits) return false;
+    }
+    return true;
+}
+static_assert(PatternsFillBurst(false), "a GMSK pattern does not fill exactly one burst");
+static_assert(PatternsFillBurst(true), "an 8PSK pattern does not fill exactly one burst");
+
+}  // namespace
+
+void GenerateBurst(uint8_t dataMode, uint8_t tsc, bool epsk, std::span<uint16_t> words) {
+    const size_t used = std::min(words.size(), WordsPerBurst(epsk));
+    std::fill(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used), 0);
+    BitWriter out(words.first(used));
+    WritePattern(out, dataMode, tsc, epsk);
+}
+
 }  // namespace ebd::burst
